The column editor tests mostly follow edits that go through and say little about edits that must come to nothing. A value set back to its start, a cancel after typing, a cancel after refusing the truncation and a unit exactly at the length limit are not pinned. A regression there would silently change a stored cost line or reject valid input. Please cover these cases, along with which columns each resource shows, opening through DoModal, and shortening an overlong description. A cancelled hourly edit should also be checked for leaving the line alone. Existing checks stay.

I start with RulesOfTheDialog, because it stops just short of the interesting answer. It types "12.55" and expects EndWithOk to give 1, then types "12.50", which is the starting value again, and goes straight on to the unit. Nothing asks what EndWithOk says at that moment. The next check of EndWithOk comes only after the unit has become "SF", and that makes the answer 1 whatever the column does.

The gap matters because EndWithOk is meant to compare against the starting values, not to remember that something was touched. Suppose it were changed to a touched flag. Under the present lines, "12.55", "12.50" and then "SF" still give 1 at each place that is checked, so the test passes. With a check directly after "12.50", the right answer is 2 and the flag version answers 1, so the test fails where the mistake is.

I put the same question to the description and the unit. The description goes to "Slab" and back to "Block", which is the trimmed text the dialog opened with, and I expect 1 and then 2. The unit goes to a nine-letter text and back to "Ea", again expecting 1 and then 2. After each pair the dialog is back at its starting state, so the existing "SF" check that follows still has a real difference to find.

The unit limit is tested from one side only. "TENLETTERS" has ten letters and is refused, but a limit that had slipped to eight would refuse it too. The dialog declares a UnitLimit of 9 and refuses what is longer, so "NINECHARS", with exactly nine letters, has to go in. Together the two texts fix the boundary. I also clear message before the refused call and expect it to be filled afterwards, since message still holds the text of an earlier refusal at that point.

Which columns appear depends on two things, the edit count of the resource and whether a heading is present. A small test of its own states both without a cost line in the way. With all six headings filled, the dialog for IDD_COST_COLUMNS_4 shows index 3 and hides index 4, while the one for IDD_COST_COLUMNS_6 shows index 5 and hides 6 and -1. Before any heading is set, index 5 is hidden even in the larger resource.

DoModal also deserves a direct test. RulesOfTheDialog ends by calling OnInitDialog itself for the later showing, which does not prove that the modal path does the same. I create the dialog through CreateCostColumnsDlg with CostColumnsScope installed, so the scripted step runs as the window part. Inside that step the description " Slab\t" must already read "Slab".

The same step checks the trip from value to text and back. A value of 1234.5 shows as "1,234.50", and that text is handed to ExchangeColumn unchanged. If the comma were formatted but not understood on input, confirming an untouched dialog would fail or alter the price. The step returns EndWithOk, so DoModal has to answer 2. A second showing types "1,300" and gets 1 with 1300 stored, and a third has no step left, so it cancels and the counter stands at 3.

On a real line, the opening case of EditColumnsOnAMultiPriceLine carries the comment that the line is unchanged, yet it checks only that EditCosts returns 0. I take the text before the first showing and compare it afterwards. I also add a second attempt that types "50" into the first column, changes the description and then answers 2. That is a more demanding cancel, because there is something to leak.

Under the present lines, an EditCosts that returned 0 but had already written the typed 50 into the record would pass this opening case. With the new checks UnitMaterial must still be 1.0 and the text must equal the copy taken earlier. I expect two showings in total and no prompt. The section heading case that follows works on the same line, so it also relies on these two attempts having left nothing behind.

Cancelling after a refused truncation gets a separate test, because it needs a fresh line and a fresh prompt queue. The first showing sets a description of 120 characters and confirms, the prompt is answered with IDNO, and the second showing finds no step and cancels. I expect 0 from EditCosts, two showings, one prompt, the old text and a UnitMaterial of 1.0. This path is easy to break, since the editor has to hold the refused text for the second showing without letting it reach the line.

I considered adding that cancel to the longer multi-price test. That test carries its state from one case to the next, and its record is changed along the way, so a further cancel there would have to be judged against adjusted figures. A fresh line keeps the expected values plain, at the cost of a few repeated setup lines.

For FitDescriptionToColumns, the cases that close the test look at the kept indentation with a short "Blk". The return value for a text that does not fit has no direct check there. I add 120 letters against "Block of concrete\t" and expect a non-zero answer, a result shorter than 120 characters, and a text that still begins with "xxx". I leave the exact length open, because it depends on measured widths and would tie the test to font metrics.

The hourly editor's cancelled case has the same weakness as the multi-price one. It checks the 0 and that GetNoMatrix stays false, but it looks at neither the text nor the figures. I copy the text first, then expect it unchanged, UnitMaterial still at 80, exactly one recorded showing and no prompt. The edits that come later in that test start from this state, so a leak is now reported at the cancel.

The new expectations avoid figures I cannot derive. I do not check how many change notifications a cancelled edit sends, although zero is probably right, because nothing in the dialog's rules promises it. I also leave out what a refused unit does to the stored one, for the same reason. All of this is test code, so the editors behave as before, and the existing checks keep their order and values.

@@ -27,12 +27,66 @@
     EXPECT_TRUE(dlg.ExchangeColumn(0, "12.55", message));
     EXPECT_EQ(dlg.EndWithOk(), 1);
     EXPECT_TRUE(dlg.ExchangeColumn(0, "12.50", message));
+    EXPECT_EQ(dlg.EndWithOk(), 2); // back at the starting value: as Cancel
+    dlg.description = "Slab";
+    EXPECT_EQ(dlg.EndWithOk(), 1);
+    dlg.description = "Block";
+    EXPECT_EQ(dlg.EndWithOk(), 2);
+    message.clear();
     EXPECT_FALSE(dlg.ExchangeUnit("TENLETTERS", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(dlg.ExchangeUnit("NINECHARS", message)); // exactly at the limit
+    EXPECT_EQ(dlg.EndWithOk(), 1);
+    EXPECT_TRUE(dlg.ExchangeUnit("Ea", message));
+    EXPECT_EQ(dlg.EndWithOk(), 2);
     EXPECT_TRUE(dlg.ExchangeUnit("SF", message));
     EXPECT_EQ(dlg.EndWithOk(), 1);
     // A later showing keeps the first starting values.
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.EndWithOk(), 1);
+}
+
+TEST(CostColumnEditor, ShowsTheHeadedColumnsOfItsResource)
+{
+    CostColumnsScope columns;
+    auto four = CreateCostColumnsDlg(IDD_COST_COLUMNS_4);
+    auto six = CreateCostColumnsDlg(IDD_COST_COLUMNS_6);
+    EXPECT_FALSE(six->IsColumnShown(5)); // no heading yet
+    for (int i = 0; i < 6; ++i) {
+        four->headings[i] = "Size";
+        six->headings[i] = "Size";
+    }
+    EXPECT_TRUE(four->IsColumnShown(3));
+    EXPECT_FALSE(four->IsColumnShown(4));
+    EXPECT_TRUE(six->IsColumnShown(5));
+    EXPECT_FALSE(six->IsColumnShown(6));
+    EXPECT_FALSE(six->IsColumnShown(-1));
+}
+
+TEST(CostColumnEditor, DoModalOpensBeforeTheWindowPart)
+{
+    CostColumnsScope columns;
+    auto dlg = CreateCostColumnsDlg(IDD_COST_COLUMNS_4);
+    dlg->values[0] = 1234.5;
+    dlg->description = " Slab\t";
+    columns.steps.push_back([](CCostColumnsDlg& d) {
+        EXPECT_EQ(d.description, "Slab");
+        EXPECT_EQ(d.GetColumnText(0), "1,234.50");
+        // The text an edit shows goes back in as the same value.
+        std::string m;
+        EXPECT_TRUE(d.ExchangeColumn(0, d.GetColumnText(0), m));
+        return d.EndWithOk();
+    });
+    EXPECT_EQ(dlg->DoModal(), 2);
+    columns.steps.push_back([](CCostColumnsDlg& d) {
+        std::string m;
+        EXPECT_TRUE(d.ExchangeColumn(0, "1,300", m));
+        return d.EndWithOk();
+    });
+    EXPECT_EQ(dlg->DoModal(), 1);
+    EXPECT_DOUBLE_EQ(dlg->values[0], 1300);
+    EXPECT_EQ(dlg->DoModal(), 2); // no step left: cancelled
+    EXPECT_EQ(columns.showings, 3);
 }
 
 TEST(CostColumnEditor, EditColumnsOnAMultiPriceLine)
@@ -47,8 +101,21 @@
     CostColumnsScope columns;
 
     // No change: as Cancel, the line unchanged.
+    const std::string text = line->GetText();
     columns.steps.push_back([](CCostColumnsDlg& d) { return d.EndWithOk(); });
     EXPECT_EQ(book->EditCosts(nullptr), 0);
+    // Cancel after typing: what was typed is dropped.
+    columns.steps.push_back([](CCostColumnsDlg& d) {
+        std::string m;
+        EXPECT_TRUE(d.ExchangeColumn(0, "50", m));
+        d.description = "Slab";
+        return 2;
+    });
+    EXPECT_EQ(book->EditCosts(nullptr), 0);
+    EXPECT_EQ(line->GetText(), text);
+    EXPECT_DOUBLE_EQ(line->GetCostRecord()->UnitMaterial, 1.0);
+    EXPECT_EQ(columns.showings, 2);
+    EXPECT_TRUE(prompt.Asked().empty());
 
     // Section heading with five fields: four edits in resource 134; the fourth value lands in
     // UnitTotalOnly; the shown (adjusted) values are stored.
@@ -89,6 +156,29 @@
     EXPECT_EQ(prompt.Asked()[0].type, platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION);
     EXPECT_EQ(line->GetText().substr(0, 3), "xxx");
     EXPECT_LT(line->GetText().size(), longer.size());
+}
+
+TEST(CostColumnEditor, CancelAfterARefusedTruncation)
+{
+    platform::ui::ScriptedPrompt prompt;
+    platform::ui::ScopedPromptService promptScope(prompt);
+    TestDoc doc;
+    std::unique_ptr<CParagraph> line(CreateParagraphObject(6));
+    line->SetOwner(&doc);
+    ASSERT_EQ(line->SetFromString("Block\t\t\t1\t2\t3", "3M[MATFACT(AR10)]", 0), 4);
+    const std::string text = line->GetText();
+    CostColumnsScope columns;
+    columns.steps.push_back([](CCostColumnsDlg& d) {
+        d.description = std::string(120, 'x');
+        return d.EndWithOk();
+    });
+    prompt.Answer(platform::ui::IDNO);
+    // The second showing has no step left and cancels.
+    EXPECT_EQ(static_cast<CCostBookParagraph*>(line.get())->EditCosts(nullptr), 0);
+    EXPECT_EQ(columns.showings, 2);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(line->GetText(), text);
+    EXPECT_DOUBLE_EQ(line->GetCostRecord()->UnitMaterial, 1.0);
 }
 
 TEST(CostColumnEditor, FitDescriptionToColumns)
@@ -106,6 +196,11 @@
     d = "Blk";
     FitDescriptionToColumns(d, "     Block\t", style, 5, nullptr, ' ');
     EXPECT_EQ(d.substr(0, 8), "     Blk");
+    // Wider than before: shortened, and the answer says so.
+    d = std::string(120, 'x');
+    EXPECT_NE(FitDescriptionToColumns(d, "Block of concrete\t", style, 0, nullptr, ' '), 0);
+    EXPECT_EQ(d.substr(0, 3), "xxx");
+    EXPECT_LT(d.size(), 120u);
 }
 
 TEST(CostColumnEditor, HourlyEditorTakesTheRecordAsEntered)
@@ -122,7 +217,12 @@
     auto* book = static_cast<CCostBookParagraph*>(line.get());
 
     CostInfoScope info;
+    const std::string text = line->GetText();
     EXPECT_EQ(book->EditCosts(headings), 0); // cancelled
+    EXPECT_EQ(info.script.shownRecords.size(), 1u);
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_EQ(line->GetText(), text);
+    EXPECT_DOUBLE_EQ(line->GetCostRecord()->UnitMaterial, 80);
     EXPECT_FALSE(line->GetAttributes()->GetNoMatrix());
 
     const std::string longer(120, 'x');
